The decoder that the Subject tests use to take encoded words apart is too forgiving. It accepts broken hex escapes and raw bytes that a Q-encoded word must not contain, and it throws on words that are too short. Malformed words should fail with a message that shows the word. The long-subject test should also confirm that folded values decode back to their input, because lost text goes unnoticed there.

decodeWord is meant to be an independent check on EncodeSubject, but it trusts its input too much. The prefix and suffix checks are non-fatal, so decoding goes on after they fail. Hex digits go through std::stoi, which stops quietly at the first character it cannot use. Every byte other than '_' and '=' is copied through as it is. The header of the mail helpers says that anything beyond printable ASCII and tab turns the subject into Q-encoded words, so a raw non-ASCII byte inside a word is an encoder bug that this decoder hides.

The worst case is the word "=?utf-8?q?\xC3\xA4?=", with the two bytes of "ä" left raw. Today the last branch copies both bytes, the result is a correct "ä", and a round-trip comparison passes. With the new check each of the two bytes fails the test, because neither lies between '!' and '~'. Another case is the payload "=4G": std::stoi reads "4", the function returns byte 0x04 and the 'G' disappears. HexDigitValue gives -1 for 'G', so the new code reports a bad hex escape and names the word.

Short input needs care as well. For the one-character word "x", w.size() - 2 wraps around and substr throws std::out_of_range, which says little about the cause. The 11-character "=?utf-8?q?=" has both the right start and the right end, because the two overlap on one '?', so testing the prefix and suffix alone is not enough. I therefore require at least 12 characters before taking the payload. An '=' with fewer than two characters after it is treated as a bad escape too, where the present code either throws or reads a single digit.

ASSERT macros do not work in a function that returns std::string, so I use ADD_FAILURE with an early return for a broken frame or escape. For a raw byte, EXPECT_TRUE is enough, since decoding can sensibly continue. HexDigitValue already comes with the text helpers and accepts both letter cases, as std::stoi does in base 16, so I am not adding a rule about upper-case digits here. I could keep std::stoi and check how many characters it consumed, but it also accepts a sign, so checking each digit is simpler and stricter.

The long-subject test is the other weak spot. For the 1200-character ASCII subject it checks only that the value starts as an encoded word and contains a fold, so an encoder that dropped a word at a fold would still pass. I want that value and the long non-ASCII input in the same test to be split with wordsOf, decoded and compared with the original subject. wordsOf ends a word at blanks, CR and LF, so a fold needs no special handling. The documented encoding only replaces invalid UTF-8, and both inputs are valid, so they should come back byte for byte.

@@ -47,21 +47,33 @@
   return words;
 }
 
-// The bytes one Q-encoded word stands for.
+// The bytes one Q-encoded word stands for. A malformed word fails the test.
 std::string decodeWord(const std::string& w) {
   // The prefix checked here is 10 characters and the closing "?=" is 2, which is why the payload
-  // is substr(10, size - 12).
-  EXPECT_THAT(w, StartsWith("=?utf-8?q?"));
-  EXPECT_EQ(w.substr(w.size() - 2), "?=");
+  // is substr(10, size - 12). The size check keeps the two from sharing a '?'.
+  if (w.size() < 12 || !w.starts_with("=?utf-8?q?") || !w.ends_with("?=")) {
+    ADD_FAILURE() << "not an encoded word: " << w;
+    return "";
+  }
   std::string text = w.substr(10, w.size() - 12), out;
   // Undoes Q encoding: '_' is a space, "=XY" is the byte with hex value XY (i += 2 skips the two
   // digits), and any other character stands for itself; "a=41_b" gives "aA b".
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') out.push_back(' ');
     else if (text[i] == '=') {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      const int hi = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+      const int lo = i + 2 < text.size() ? HexDigitValue(text[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        ADD_FAILURE() << "bad hex escape in " << w;
+        return out;
+      }
+      out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else out.push_back(text[i]);
+    } else {
+      // Only printable ASCII may stand for itself, and a '?' would end the word early.
+      EXPECT_TRUE(text[i] > ' ' && text[i] <= '~' && text[i] != '?') << "raw byte in " << w;
+      out.push_back(text[i]);
+    }
   }
   return out;
 }
@@ -148,6 +160,13 @@
   std::string plain = EncodeSubject(std::string(1200, 'a'));
   EXPECT_THAT(plain, StartsWith("=?utf-8?q?"));
   EXPECT_THAT(plain, HasSubstr("\r\n "));
+
+  // Nothing is lost or changed at a fold: the decoded words joined give the subject back.
+  for (const std::string& subject : {in, std::string(1200, 'a')}) {
+    std::string joined;
+    for (const auto& w : wordsOf(EncodeSubject(subject))) joined += decodeWord(w);
+    EXPECT_EQ(joined, subject);
+  }
 }
 
 // EscapeHTML and EscapeHTMLPage differ only in the double quote, numeric "&#34;" against named
